In the frame text test, the counts of frames that hold spells and projectiles also go up for a frame that has no such member at all. If a member were dropped or renamed, the count would still claim coverage. Count a frame only when its list is present and has an entry, and check that rule on small sample texts. The pinned digest must stay as it is.

The `spells` and `projectiles` counters are there to show that the digested frames contain more than empty lists. Each one searches the frame text for the empty form, `"spells":[]` or `"projectiles":[]`, and adds one when `std::string::npos` comes back. That result has two possible causes: the list has entries, or the text has no such member. The present lines treat both as a frame that holds something. The `pending` counter just below does not have this problem, because it looks for `"pending":[[` and so needs the member to be there.

The text `{"tick":100}` shows the fault. Under the present lines the search for `"spells":[]` finds nothing, the comparison with `npos` is true, and `spells` goes up by one although the text never mentions spells. Under the new lines the search for `"spells":[` fails and the counter stays where it is. For `{"spells":[]}` both versions add nothing, and for `{"spells":[[1,2]]}` both add one. The digest would notice a renamed member the first time, but anyone who then pins a new value for an intended change of the text relies on these counters to say that the battles still cover spells and projectiles. After a rename they would say so for every frame.

I put the question into one small function, `holds_entries`, which finds the member's name with its opening bracket and then looks at the next byte. Copying the `pending` pattern and searching for `"spells":[[` would be shorter, but it assumes that every entry is itself an array, and I would rather not tie the counters to the shape of a row. A second `find` joined to each existing condition would also work, but it spells each member name twice per counter, and the two spellings could drift apart. The `pending`, `buffs` and `decided` lines already search for text that has to be present, so I leave them alone.

The search key includes the quote before the name, so a longer member name that merely ends in `spells` does not match. A text that ends right after the opening bracket has no next byte, so the function compares the position with the size first and answers false. Only the first occurrence of the member is examined. That loses no frame that really counted before: if the empty form occurs nowhere and the list is present, its first occurrence has an entry. The digest is computed from `t` before the counters run and does not depend on them, so the pinned value is not affected.

The random battles cannot show the difference while the frame writes both members, which it probably does. A separate test on short literal texts therefore pins the rule: a filled list counts, while an empty list, a missing member, a longer name with the same ending and a text cut off after the bracket do not.

@@ -28,6 +28,29 @@
   bool overridden;                     // a calibration override, for the frame's overrides member
   bool weak_towers;                    // towers that fall, for the fallen rows and the outcome
 };
+
+// Whether the text has a list member of this name with at least one entry; a text without the
+// member holds none, so a member that is dropped or renamed does not count as covered.
+bool holds_entries(const std::string& text, const std::string& member) {
+  const std::string open = "\"" + member + "\":[";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return false;
+  const std::size_t first = at + open.size();
+  return first < text.size() && text[first] != ']';
+}
+
+TEST(FrameText, OnlyAPresentAndFilledListCountsAsHeld) {
+  const std::string mixed = "{\"projectiles\":[[1,2]],\"spells\":[]}";
+  EXPECT_TRUE(holds_entries(mixed, "projectiles"));
+  EXPECT_FALSE(holds_entries(mixed, "spells"));
+  // No such member at all.
+  EXPECT_FALSE(holds_entries("{\"tick\":100}", "spells"));
+  EXPECT_FALSE(holds_entries("", "spells"));
+  // A longer name with the same ending is another member.
+  EXPECT_FALSE(holds_entries("{\"old_spells\":[1]}", "spells"));
+  // Cut off before the first entry.
+  EXPECT_FALSE(holds_entries("{\"spells\":[", "spells"));
+}
 
 TEST(FrameText, RandomBattlesWriteThePinnedFrames) {
   const std::vector<Board> boards = {{1, {0, 0}, false, false}, {2, {0, 0}, false, true},
@@ -85,8 +108,8 @@
       ASSERT_TRUE(text.ok()) << text.error();
       const std::string& t = text.value();
       digest = debug::fnv1a64(t, digest);
-      spells += t.find("\"spells\":[]") == std::string::npos;
-      projectiles += t.find("\"projectiles\":[]") == std::string::npos;
+      spells += holds_entries(t, "spells");
+      projectiles += holds_entries(t, "projectiles");
       pending += t.find("\"pending\":[[") != std::string::npos;
       buffs += t.find("[[\"") != std::string::npos;
       decided += t.find("\"game_over\":true") != std::string::npos;
